A slider's button can rest on any pixel between "minX" and "maxX", so a setting that has only a few sensible levels cannot be offered as one: the player lands between the levels and that in-between rate is stored. Let the "button" element take an optional integer "stepCount", from 1 up to the pixel distance between the limits. The button then rests only on stepCount + 1 evenly spread stops, both ends included, and "defaultValue" counts as its nearest stop. A stored rate between stops shows at the nearest one and stays stored until another stop is chosen. Sliders without "stepCount" behave as before.

The "button" element describes where the button may stand, and the constructor reads "range" and "defaultDragX" from it as plain pixel numbers. Nothing there lets the data say that only a few places make sense. The header says that every press, move and draw writes back the rate of the x it arrived at, so each pixel between the limits is a level of its own. That suits a volume, but not a setting with five levels.

Take "minX" 10, "maxX" 110 and a press that brings the button to x 43. In SetButtonX the early return applies only when the stored rate already stands at that place, so otherwise the code reaches _variable->SetValue(rate) with a rate of 0.33. With "stepCount" 4 the stops are 0, 0.25, 0.5, 0.75 and 1. The product 0.33 times 4 is 1.32, which rounds to 1, so 0.25 is written and the button stands at x 35.

The natural place for a step count would be a member beside _buttonMinX and _buttonMaxX, with ClampButtonX choosing the stop. That needs a new field in the class declaration, and I want to keep this change inside the implementation file. The class already holds its value through ObjectSmartPointer<Variable<float>>, an interface with only GetValue, HasChanged and SetValue. An object that sits between the slider and the stored variable can therefore keep the step count itself.

So I add a small SteppedRate class to the anonymous namespace. It wraps the PermanentGlobalLocalVariable that the constructor makes today, gives back the nearest stop when it is read, and writes the nearest stop when it is set. The slider's pixel arithmetic does not have to know about stops, because it starts from whatever rate GetValue returns. Without the attribute no wrapper is made, so _variable is the same object as today and existing sliders cannot behave differently.

Reading needs a decision about rates that are already stored between stops, for instance 0.43 from before a slider had stops. SetButtonX returns without writing when a stored rate within 0 to 1 already stands at the place, so showing a value leaves it alone. I follow the same principle: 0.43 shows as 0.5, at x 60 with the limits above, and the stored number remains 0.43. Other code that reads the setting gets 0.43 until the player picks another stop.

That principle also has to hold during a drag. While the mouse is between two stops, the x computed from it differs from the place shown, so the early return does not apply and SetValue is called. SteppedRate::SetValue therefore compares the new stop with the one shown and writes only when they differ. With 0.43 stored, a drag to a rate of 0.48 still means the stop 0.5 and writes nothing, while a drag to 0.8 writes 0.75. It also avoids repeated writes of the same stop.

A stored rate outside 0 to 1 needs care. The condition in SetButtonX lets such a rate fall through to SetValue, which replaces it by an end. If NearestStop rounded everything, a stored 1.04 with four steps would become 4.16, then 4, then exactly 1, and the slider would take it for a valid rate and never correct it. NearestStop therefore returns a rate outside the range unchanged. Its test is written as a negated conjunction, so a value that is not a number passes through as well. The comparison in SteppedRate::SetValue then finds a difference and writes the end.

The allowed count runs from 1, which leaves just the two ends, up to _buttonMaxX - _buttonMinX, which gives every pixel its own stop. A larger count would put two stops on one pixel, and the player could not tell them apart. Within this limit, the place of a stop leads back to the same stop, because rounding to a pixel moves it by less than half the distance between stops. I read the attribute with ReadAttribute and Between, as the lines above it do, so a bad count is reported in the same way. HasAttribute decides whether it is there at all, and the local stepCount stays 0 when it is not.

The default deserves the same treatment as a press. If "defaultValue" were 0.3 with four steps, the slider would show 0.25 while the variable started out at 0.3, and the setting and its picture would disagree from the first run. I round the default before it goes to PermanentGlobalLocalVariable. Rejecting a default that is not a stop would be stricter, but with three steps the stop one third has no exact decimal form, so such a check would need a tolerance.

The grab point in MouseDown stays as computed. After a press on the bar, buttonX is the clamped place under the mouse and _buttonDragX is measured from it, even though the button then lands on a stop beside it. This is what I want: later moves are measured against the unrounded place, so the button always goes to the stop nearest to where it would otherwise be. Measuring from the stop would add an offset of up to half a step to the whole drag. The comment there has to mention the stops, because the grab point no longer always ends up under the mouse.

HasChanged is part of the interface, so the wrapper has to answer it properly even if the slider has no use for it. Its contract is whether GetValue would now give something other than it gave last, and true before the first read. Passing the question on to the wrapped variable would report a change from 0.43 to 0.48, although both show as 0.5. SteppedRate therefore remembers the last rate it returned and compares stops.

Tests should cover a four-step slider with limits 10 and 110: a press reaching x 43 gives GetButtonX 35, and both ends stay reachable. A stored 0.43 should show at 60 and still read 0.43 after a draw, and a stored 1.04 should be written back as 1. Counts of 0 and 101 should be data errors, a count of 100 should be accepted, and a default of 0.3 should be stored as 0.25. The existing cases without "stepCount" guard the continuous slider as they stand.

@@ -1,4 +1,5 @@
 // SliderControl: reading the looks and limits, the whole-pixel button place, dragging and the three-layer drawing.
+// The optional "stepCount" of "button" gives the button stepCount + 1 stops, evenly spread from "minX" to "maxX".
 #include "controls/SliderControl.h"
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 #include "storage/PermanentGlobalLocalVariable.h"
 
 namespace {
+
+// The nearest of the stepCount + 1 stops that are spread evenly over 0..1, both ends included. A rate
+// outside 0..1 stays as it is, so that the slider still sees it and writes the end it is taken for.
+float NearestStop(float rate, int stepCount) {
+  if (!(rate >= 0.0f && rate <= 1.0f)) {
+    return rate;
+  }
+  const float count = static_cast<float>(stepCount);
+  return static_cast<float>(Math::round(rate * count)) / count;
+}
+
+// The stored rate of a slider with stops: read and written as the nearest stop. A stored rate between
+// two stops is left as stored until a stop other than the one shown for it is set.
+class SteppedRate : public Variable<float> {
+ public:
+  SteppedRate(const ObjectSmartPointer<Variable<float>>& stored, int stepCount)
+      : _stored(stored), _stepCount(stepCount), _wasRead(false), _lastRate(0.0f) {}
+  ~SteppedRate() noexcept(false) override = default;
+
+  float GetValue() override {
+    _lastRate = ShownRate();
+    _wasRead = true;
+    return _lastRate;
+  }
+
+  // A stored rate that moved without reaching another stop is no change.
+  bool HasChanged() override { return !_wasRead || ShownRate() != _lastRate; }
+
+  void SetValue(float rate) override {
+    const float stop = NearestStop(rate, _stepCount);
+    if (ShownRate() != stop) {
+      _stored->SetValue(stop);
+    }
+  }
+
+ private:
+  float ShownRate() { return NearestStop(_stored->GetValue(), _stepCount); }
+
+  ObjectSmartPointer<Variable<float>> _stored;
+  int _stepCount;   // the steps between the stops; at least 1
+  bool _wasRead;    // whether GetValue has given a rate yet
+  float _lastRate;  // the rate GetValue gave last
+};
 
 ObjectSmartPointer<SmoothTextureChanger> Changer(const UsingPointer<Texture>& start) {
   return ObjectSmartPointer<SmoothTextureChanger>(
@@ -77,11 +121,23 @@
   const int buttonWidth = _buttonActiveTexture->GetRectangle().width;
   _buttonRange = ReadAttribute(button, "range", Between(std::max(0, 1 - _buttonMinX), buttonWidth - 1));
   _buttonDefaultDragX = ReadAttribute(button, "defaultDragX", Between(0, buttonWidth - 1));
+  // Without "stepCount" the button stands on any pixel; with it, each stop has a pixel of its own.
+  int stepCount = 0;
+  if (button->HasAttribute("stepCount")) {
+    stepCount = ReadAttribute(button, "stepCount", Between(1, _buttonMaxX - _buttonMinX));
+  }
 
   WeakObjectSmartPointer<XmlElement> variable = xe->GetRequiredChild("variable");
   std::string name = variable->GetStringAttribute("name");
   float defaultValue = ReadAttribute(variable, "defaultValue", bounds::SHARE);
+  if (stepCount > 0) {
+    // The setting starts out as the slider shows it.
+    defaultValue = NearestStop(defaultValue, stepCount);
+  }
   _variable = ObjectSmartPointer<Variable<float>>(new PermanentGlobalLocalVariable<float>(name, defaultValue));
+  if (stepCount > 0) {
+    _variable = ObjectSmartPointer<Variable<float>>(new SteppedRate(_variable, stepCount));
+  }
 
   Rect rect = _backNormalTexture->GetRectangle();
   for (const char* id : {"backActiveId", "frontNormalId", "frontActiveId"}) {
@@ -122,6 +178,8 @@
   if (stored >= 0.0f && stored <= 1.0f && GetButtonX() == buttonX) {
     return;
   }
+  // With "stepCount" the variable takes the stop nearest to this rate, and writes it only when it is
+  // not the stop shown already: a drag between two stops comes here at every move.
   _variable->SetValue(rate);
 }
 
@@ -208,6 +266,8 @@
     int mouseX = GetLastMousePos().x - GetAbsolutePosition().x;
     if (!IsMouseInActiveButton(buttonX)) {
       // On the bar: the button's default grab point jumps under the mouse, as far as the limits allow.
+      // With "stepCount" the button lands on the stop nearest to that place, while the drag is still
+      // measured from the place itself, so that the stops follow the mouse evenly.
       buttonX = ClampButtonX(mouseX - _buttonDefaultDragX);
     }
     _buttonDragX = mouseX - buttonX;
